The command line can print a whole description table with `descriptions`, but nothing reads that listing back. Restoring it, or applying texts corrected in a text editor, means one `set-description` call per key.

Please add `import-descriptions TABLE.dbf FILE`, which takes a file in the format that `descriptions` prints. A key the table holds gets the listed text, a key it lacks gets a record, and a missing table is created. If a key is listed twice, its first line counts; lines with a blank key are passed over. A malformed line should be reported by number before the table is touched.

The header comment gives this command group three jobs: list a table, look a key up and set one key's text. The listing is the only bulk operation, and it goes one way. `Cli::escaped` writes backslash, CR, LF and tab as two-character sequences, so each record stays on one line, but no command turns those sequences back into bytes. A script that replays a listing through `set-description` would have to undo the escapes itself and would start one process per key.

I considered letting `set-description` accept several pairs, or a flag that makes it unescape its text. Both would complicate a command whose usage today is simply TABLE.dbf KEY TEXT, and an unescaping mode invites mistakes with texts that contain real backslashes. A separate command with its own usage line leaves the arguments of the existing commands alone. I also leave the output of `descriptions` alone, because its format already carries what an import needs. I only put a comment above `listDescriptions`, since that format now has a reader.

Splitting a line needs some care. The text is escaped, so it never holds a raw tab, while the key comes without that guarantee. The last tab in the line is therefore the reliable separator, and I use `lastIndexOf` instead of taking the first tab. For the same reason a raw CR at the end of a line can only come from an editor that saved with CR LF, so one trailing CR is dropped. Empty lines are skipped, which also covers the empty piece after the final LF.

Take a file whose first line is `FOV`, a tab, and `wide\nview`, where the break is a backslash followed by the letter n. Today no command accepts such a file. With `importDescriptions`, `unescaped` turns the text into `wide`, LF, `view`, and the record of `FOV` gets those nine bytes. If the text is `C:\games` instead, the backslash is followed by `g`, which `Cli::escaped` never produces. `unescaped` then returns `std::nullopt`, and the command reports line 1 and ends with `kFileError`. Guessing that a literal backslash was meant would let `C:\games` through while `C:\new` still silently turned into a line break, so refusing is safer.

All of that checking happens in `readListing`, before the table is opened or created. The byte 0x1A ends a text in the memo file and cannot be stored, so a text that contains it is refused there too. A typing error on line 200 then leaves the table as it was, instead of leaving 199 texts already applied.

For the keys I use `DescriptionTables::StoredKey` and not `lookupKey`. `lookupKey` pads through `PadKeyName`, which trims both ends, and that suits a typed argument. A listed key is already a stored key, and a key that comes from a section or comment line may begin with blanks. Trimming those would file the text under another key. `StoredKey` upper-cases, cuts to the key width and drops only trailing blanks, so a lower-case `fov` in a hand-written file still reaches the record of `FOV`. A key that comes out empty is passed over, which matches how `MergeDescriptions` treats blank keys.

Older tables may hold two records with one key, and their listing then has two lines for it. A search makes the first matching record in index order current, and the listing follows that same order, so the first line carries the text that `describe` prints. `std::map::emplace` keeps the first entry, which preserves that answer after an import. Letting the last line win would quietly change what a lookup returns.

For writing I could loop over `InsertDescription` and `edit`, as `setDescription` does. That posts record by record, so a failure halfway leaves a mixed table. `DbfCursor::replaceMemoTexts` fits better: it takes texts by record number plus a list of new keys and writes the whole table anew at once. I take the write lock before looking up any key, so the record numbers I collect still hold when the table is written and another program cannot append one of the keys in between. When a table has just been created and the write then fails, an empty table remains, which I accept.

The step that creates a missing table currently sits inside `setDescription`. The import needs the same step, so I move it into `openOrCreate`, which returns an exit code. `setDescription` keeps the same order of calls, the same message "cannot create the table %1" and the same result, because `Cli::fail` returns `kFileError` and the helper passes it on. `describe` and `descriptions` should go on opening only what exists, so `openIndexed` stays as it is.

A test should list a table whose texts contain a backslash, a tab and line breaks, import the listing into a path that does not exist, and compare the two listings. Further cases are an existing key whose text is replaced while an unlisted key keeps its own, a key listed twice, a file with CR LF line ends, and a line without a tab. The last one should give exit code 1 and leave the table files byte for byte unchanged. One `set-description` run on a missing table is also worth pinning, since its creation step moves.

@@ -1,4 +1,5 @@
-// Description tables from the command line: list them, look a key up, set a key's text.
+// Description tables from the command line: list them, look a key up, set a key's text, read a
+// listing back into a table.
 
 #include "CliCommand.h"
 
@@ -7,7 +8,11 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Ascii.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,17 @@
   DescriptionTables::BuildKeyIndex(cursor, DescriptionTable::shownIndex());
 }
 
+// Opens the table, creating an empty one first when the file is missing. Returns the exit code.
+int openOrCreate(DbfCursor &cursor, const QString &path) {
+  pointAt(cursor, path);
+  if (DbfTable::locate(cursor.filePath()).isEmpty() &&
+      !DescriptionTables::CreateDescriptionTable(cursor))
+    return Cli::fail(QStringLiteral("cannot create the table %1").arg(cursor.filePath()));
+  openIndexed(cursor, path);
+  return Cli::kOk;
+}
+
+// One line per record: the key, a tab, the escaped text. readListing takes the same format.
 int listDescriptions(const QStringList &args) {
   if (args.size() != 1)
     return Cli::usage();
@@ -73,11 +89,8 @@
   if (!text)
     return Cli::kUsage;
   DbfCursor table;
-  pointAt(table, args[0]);
-  if (DbfTable::locate(table.filePath()).isEmpty() &&
-      !DescriptionTables::CreateDescriptionTable(table))
-    return Cli::fail(QStringLiteral("cannot create the table %1").arg(table.filePath()));
-  openIndexed(table, args[0]);
+  if (const int code = openOrCreate(table, args[0]); code != Cli::kOk)
+    return code;
   const QByteArray name = lookupKey(*key);
   // Another program's record of the key, added while this one looked, is the one replaced.
   DbfTable::WriteLock locked = table.lockForWriting();
@@ -89,9 +102,78 @@
   return Cli::kOk;
 }
 
+// Undoes Cli::escaped; no value when a backslash begins none of its sequences.
+std::optional<QByteArray> unescaped(const QByteArray &text) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const qsizetype code = ++i < text.size() ? QByteArrayView("\\rnt").indexOf(text[i]) : -1;
+      if (code < 0)
+        return std::nullopt;
+      c = "\\\r\n\t"[code];
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Reads a listing into texts by stored key. The first line of a key counts, as a lookup finds the
+// first record of a key; blank keys are passed over. Returns the exit code.
+int readListing(const QString &path, std::map<QByteArray, QByteArray> &texts) {
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    return Cli::fail(QStringLiteral("cannot read %1").arg(path));
+  const QList<QByteArray> lines = content.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    // An escaped text holds no tab, a key may: the last tab is the separator.
+    const qsizetype tab = line.lastIndexOf('\t');
+    const auto text = unescaped(line.mid(tab + 1));
+    if (tab < 0 || !text || text->contains('\x1a'))
+      return Cli::fail(
+          QStringLiteral("line %1 of %2 is no valid description").arg(i + 1).arg(path));
+    const QByteArray key = DescriptionTables::StoredKey(line.left(tab));
+    if (!key.isEmpty())
+      texts.emplace(key, *text);
+  }
+  return Cli::kOk;
+}
+
+// Gives the listed keys their texts, all in one write; keys the table lacks get records.
+int importDescriptions(const QStringList &args) {
+  if (args.size() != 2)
+    return Cli::usage();
+  std::map<QByteArray, QByteArray> listing;
+  if (const int code = readListing(args[1], listing); code != Cli::kOk)
+    return code;
+  DbfCursor table;
+  if (const int code = openOrCreate(table, args[0]); code != Cli::kOk)
+    return code;
+  // The record numbers found here must still hold when the table is written.
+  DbfTable::WriteLock locked = table.lockForWriting();
+  std::map<qint64, QByteArray> texts;
+  QList<QPair<QByteArray, QByteArray>> added;
+  for (const auto &[key, text] : listing) {
+    if (DescriptionTables::FindKey(table, key))
+      texts.emplace(table.recNo(), text);
+    else
+      added.append({key, text});
+  }
+  table.replaceMemoTexts(DescriptionTable::textField(), texts, DescriptionTable::keyField(), added);
+  return Cli::kOk;
+}
+
 } // namespace
 
 VELDR_CLI_COMMAND(descriptions, "descriptions", "descriptions TABLE.dbf", listDescriptions)
 VELDR_CLI_COMMAND(describe, "describe", "describe TABLE.dbf KEY", describe)
 VELDR_CLI_COMMAND(set_description, "set-description", "set-description TABLE.dbf KEY TEXT",
                   setDescription)
+VELDR_CLI_COMMAND(import_descriptions, "import-descriptions",
+                  "import-descriptions TABLE.dbf FILE", importDescriptions)
